The menu tests look at the drawing of an open menu for a single pass in each state, although that drawing runs again for every frame the menu stays up. A menu whose work grows from frame to frame would pass today. The hover tests also do not check that resting on an item opens its submenu a single time. Please have the tests pin that a resting menu costs the same in each frame, that drawn text follows the number of rows, and that a closed menu costs nothing, without copying recorded calls just to count them.

The hot path of a popup menu is not the opening or the choice of a command. It is the work repeated while the menu stays on screen: the window manager's frame pass, its timer tick and the draw-all pass run over and over until the person decides. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets more expensive.

Today the drawing test takes one pass with no item highlighted, then calls setCurrent(0) and takes one more. It stores the popup's rectangle and the number of "picture" calls for each pass, and expects 1 for the first and 2 for the second. The rectangle in each pair is never read afterwards.

Those two samples say nothing about repetition. Suppose a change to the popup made it draw its icon once more in each pass after the first one in the same state. The first sample would still be 1. The second sample comes right after the highlight moves, so it could still be 2. The test would pass while the real menu became slower for as long as it stayed open.

With the new lines the same menu gives six samples, three passes before setCurrent(0) and three after it. The present behaviour should give 1, 1, 1, 2, 2, 2, because nothing about the menu changes between passes of the same state. The faulty popup I described would give 1, 2, 2 for the first three, and the comparison fails. The old expectations of 1 and 2 are still contained in the new list, so no check is lost.

The way the test counts matters as well once it looks at many passes. callsNamed() returns a new vector holding a copy of each matching call, and a Call carries two strings, a rectangle and two colours. Asking that vector only for its size is wasted work. I count directly over paint.calls() instead, which returns a reference to the recorder's own vector. The loop that checks the alpha of 255 can read the same vector in place.

Clearing the recorder and running the draw-all pass becomes one helper in the fixture, drawFrame(), which returns a reference to the recorded calls. The reference has a catch: the next pass clears the same vector, so a caller that wants to keep a frame has to copy it. The comment on the helper says so, and the one test that keeps a reference frame makes that copy on purpose.

Picture counts alone are too narrow for the repeated path, so I want a test that compares whole passes. It rests the cursor on a command item, runs the frame pass and the timer tick, and compares the recorded calls of 50 passes with a reference pass. The comparison covers the operation, the rectangle, the colour and the text of every call. I leave the depth out, because how the manager hands out depths is its own business and this test is about the amount and content of the work.

The first passes should not be the reference. The first draw of a window probably also does layout and initial update. The hover test also shows that a submenu opens on the fourth tick of resting, so the popup counts ticks. I therefore run five complete frames first, which takes the menu past that count, and use the next pass as the reference. The item under the cursor is a plain command, so no nested loop should start, and the test checks that the menu depth is still 1 at the end.

Painter calls do not show all of the cost, because measuring text never reaches the painter. A small font class derived from FixedToolkitFonts counts the charWidth() calls and passes them on to the base class, so the metrics stay the same. The test requires each pass to make as many of these calls as the reference pass. I do not demand a particular number: measuring on every pass and measuring once are both legitimate today, and a fixed figure would get in the way of a later improvement.

I considered counting font selections too, since FixedToolkitFonts already offers that number. I decided against it, because a select call may be skipped or made depending on which font the previous user left selected, and that is not a cost this test should rule on. I also rejected wall-clock limits: they depend on the machine and would fail at random on a busy one, while call counts are exact.

The other dimension is the length of the menu. A menu of plain rows without hints should make one text call per row, so menus of 5, 10, 20 and 30 rows should give exactly those numbers in each of three passes. I stop at 30 because the test client area is 800 pixels high and a row is 14 + 14 / 3 pixels, about 18.7, so 30 rows take about 560 pixels. That keeps the case away from the question of what happens to rows that do not fit.

After each of these menus has closed, one more pass should record no text at all. This catches a popup that stays behind in the window table and goes on being drawn after its loop has ended. The owner is a spy window created with an empty caption, so it should contribute no text of its own. Because the four menus run one after another in the same test, a leftover popup would also disturb the count of the next menu.

The hover path has the same kind of gap. The test that goes through three levels by mouse checks the depth along the way and the final command 107, but not how often a menu was opened. Each popup loop announces itself with a broadcast that count5004(1) counts, so three levels must give 3. No loop reports closing without a command there, so count5004(2) must be 0. In the test that moves back to the parent, two loops have started by the time the depth is 1 again, so count5004(1) must be 2.

What should stay pinned, then, is that the cost of a resting menu is constant, that its text calls follow its rows, that a closed menu is gone, and that resting opens each submenu once. All of this rests on exact counts, with no timing involved. The fonts need the care the existing font test already takes: the counting object lives in the test body, so it has to be uninstalled before the test returns.

@@ -1,6 +1,7 @@
 // Menus: the item container, the nested popup loops driven by keys and by the mouse through the
 // window manager's entry points, the command posted once every loop has ended, and the end of
-// the application ending every loop however deep.
+// the application ending every loop however deep. Also the work an open menu does in each frame,
+// which must not grow while the menu stays open.
 
 #include "ToolkitFixture.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/controls/SampleClickWindow.h"
 #include "widgets/controls/SampleMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -135,6 +137,30 @@
         return n;
     }
 
+    using Calls = std::vector<RecordingPainter::Call>;
+    // One draw-all pass on its own. The calls it made are valid until the next pass; copy them
+    // to keep them longer.
+    const Calls& drawFrame()
+    {
+        paint.clear();
+        WindowManager::drawAll();
+        return paint.calls();
+    }
+    // Counts in place, where callsNamed() would copy every matching call of every frame.
+    static size_t countCalls(const Calls& calls, const char* op)
+    {
+        return size_t(std::count_if(calls.begin(), calls.end(),
+            [op](const RecordingPainter::Call& c) { return c.op == op; }));
+    }
+    // The same operations at the same places in the same order; the depth is not compared.
+    static bool sameDrawing(const Calls& a, const Calls& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const RecordingPainter::Call& l, const RecordingPainter::Call& r) {
+                return l.op == r.op && l.rect == r.rect && l.color == r.color && l.text == r.text;
+            });
+    }
+
     ScriptedPump pump;
     SpyWindow owner;
     // The toolkit's sample: main -> "Submenu &2" -> "Pod-Sub" -> items 103..109.
@@ -297,6 +323,9 @@
     });
     tree.main.trackPopup(&owner, 300, 200);
     EXPECT_EQ(popupMenuDepth(), 0);
+    // The frames and ticks of resting opened each menu once, not once more per tick.
+    EXPECT_EQ(count5004(1), 3);
+    EXPECT_EQ(count5004(2), 0);
     EXPECT_EQ(commands(), std::vector<intptr_t> { 107 });
 }
 
@@ -326,6 +355,8 @@
     });
     step([&] {
         EXPECT_EQ(popupMenuDepth(), 1);
+        // The main menu and one submenu were opened, each once.
+        EXPECT_EQ(count5004(1), 2);
         EXPECT_EQ(count5004(2), 1);
         key(vkey::Escape);
     });
@@ -393,8 +424,8 @@
     m.setItemIcon(1, "/pictures/icon.png");
     m.addItem("Hint*(Ctrl+H)", 2, 2);
 
-    std::vector<std::pair<Rect, size_t>> frames;
-    PopupMenu* shown = nullptr;
+    // The pictures drawn by each pass.
+    std::vector<size_t> pictures;
     step([&] {
         PopupMenu* p = top();
         // Row height: 14 + 14 / 3; an empty menu is minWidth wide and row / 5 + 5 high.
@@ -407,24 +438,23 @@
     empty.trackPopup(&owner, 50, 50);
 
     step([&] {
-        shown = top();
-        paint.clear();
-        WindowManager::drawAll();
-        frames.push_back({ shown->rect(), paint.callsNamed("picture").size() });
-        shown->setCurrent(0);
-        paint.clear();
-        WindowManager::drawAll();
-        frames.push_back({ shown->rect(), paint.callsNamed("picture").size() });
+        for (int i = 0; i < 3; ++i)
+            pictures.push_back(countCalls(drawFrame(), "picture"));
+        top()->setCurrent(0);
+        for (int i = 0; i < 3; ++i)
+            pictures.push_back(countCalls(drawFrame(), "picture"));
         key(vkey::Escape);
     });
     m.trackPopup(&owner, 50, 50);
-    // Not highlighted: the icon only; highlighted: the icon and the check picture over it.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].second, 1u);
-    EXPECT_EQ(frames[1].second, 2u);
+    // Not highlighted: the icon only; highlighted: the icon and the check picture over it. A
+    // repeated pass draws no more than the first one.
+    EXPECT_EQ(pictures, (std::vector<size_t> { 1, 1, 1, 2, 2, 2 }));
     // Pictures are blended at full alpha, so their transparent pixels keep the row.
-    for (const auto& p : paint.callsNamed("picture"))
-        EXPECT_EQ(p.color.a, 255);
+    for (const auto& c : paint.calls()) {
+        if (c.op == "picture") {
+            EXPECT_EQ(c.color.a, 255);
+        }
+    }
 }
 
 TEST_F(MenuTest, ChoosePopupHandsTheCommandBackAndPostsNothing)
@@ -493,6 +523,81 @@
     }
 }
 
+// The fixed metrics, counting how many glyphs were measured.
+class CountingFonts : public FixedToolkitFonts {
+public:
+    double charWidth(uint32_t codePoint) override
+    {
+        ++m_measured;
+        return FixedToolkitFonts::charWidth(codePoint);
+    }
+    int measured() const { return m_measured; }
+
+private:
+    int m_measured { 0 };
+};
+
+TEST_F(MenuTest, AMenuAtRestDoesTheSameWorkInEveryFrame)
+{
+    CountingFonts fonts;
+    setToolkitFonts(&fonts);
+    paint.addPicture("/pictures/icon.png", 16, 16);
+    MenuWindow m;
+    m.addItem("&Open...*Ctrl+O", 1, 1);
+    m.setItemIcon(1, "/pictures/icon.png");
+    m.addSeparator();
+    m.addItem("Close", 2, 2);
+    step([&] {
+        int x = 0;
+        int y = 0;
+        itemPoint(top(), 0, x, y);
+        settablePlatform().setCursorPos(x, y);
+        // Past the first layout and the ticks a hover takes to open a submenu.
+        for (int i = 0; i < 5; ++i) {
+            WindowManager::onFrame();
+            WindowManager::onTimer();
+            drawFrame();
+        }
+        int before = fonts.measured();
+        const Calls reference = drawFrame();
+        const int measured = fonts.measured() - before;
+        EXPECT_GT(countCalls(reference, "text"), 0u);
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            WindowManager::onFrame();
+            WindowManager::onTimer();
+            before = fonts.measured();
+            EXPECT_TRUE(sameDrawing(drawFrame(), reference));
+            EXPECT_EQ(fonts.measured() - before, measured);
+        }
+        EXPECT_EQ(popupMenuDepth(), 1);
+        key(vkey::Escape);
+    });
+    m.trackPopup(&owner, 50, 50);
+    setToolkitFonts(nullptr);
+}
+
+TEST_F(MenuTest, TextWorkFollowsTheRowsAndEndsWithTheMenu)
+{
+    // All of them fit the client area.
+    for (int rows : { 5, 10, 20, 30 }) {
+        SCOPED_TRACE(rows);
+        MenuWindow m;
+        for (int i = 0; i < rows; ++i)
+            m.addItem("Row", i + 1, 1);
+        std::vector<size_t> texts;
+        step([&] {
+            for (int i = 0; i < 3; ++i)
+                texts.push_back(countCalls(drawFrame(), "text"));
+            key(vkey::Escape);
+        });
+        m.trackPopup(&owner, 50, 50);
+        EXPECT_EQ(texts, std::vector<size_t>(3, size_t(rows)));
+        // A closed menu is not drawn any more.
+        EXPECT_EQ(countCalls(drawFrame(), "text"), 0u);
+    }
+}
+
 TEST_F(MenuTest, SampleClickWindowGoesAfterItsHandlerReturned)
 {
     auto* w = new SampleClickWindow;
